The traffic status overlay is three lines of black text, so judging how close the city is to its vehicle and pedestrian limits means reading and comparing numbers. Please put a coloured bar under each line: how much of the limit is taken for the two counts, and how close the frame rate is to 60 for the third. No frame-rate bar should appear before a rate has been measured. The rate itself must also hold still when frame times do: today a constant frame time gives a lower figure after the first one. Label texts and positions stay as they are.

OnGUI sets the tint to black and draws three labels, each 200 by 20 pixels, at y 30, 60 and 100. Nothing in the drawing depends on the values except the text itself, so a city at 8/8 vehicles looks the same as one at 2/8 until somebody reads the digits. A bar whose length and colour follow the value fixes that. There is room for it without moving anything: the vehicles label ends at y 50 and the next starts at 60, the humans label ends at 80 and the next starts at 100, and the last one ends at 120.

Before I draw the frame rate as a bar, the figure behind it has to be sound, and it isn't. When the summed frame time passes the threshold, `repeating` divides `frameCount` by `dt`, then sets `frameCount` to zero but only subtracts 0.1 s from `dt`. The remainder belongs to frames that are no longer counted, yet it is part of the next division. From the second figure on, the rate is therefore too low whenever something was left over.

Frames of a constant 0.03 s show it. The first figure comes at the fourth call: 4 / 0.12 = 33.3, and 0.02 s stays in `dt`. Three calls later `dt` is 0.11 and the count is 3, so the figure drops to 27.3 although no frame took longer. If `dt` goes back to zero together with the count, the second figure needs four calls again and is 33.3 again. This matters more for a bar than for a number. Against a full scale of 60, 33.3 is a yellow bar of about 111 pixels, while 27.3 falls below half and would be a red one of about 91 pixels. The display would change colour while the game runs perfectly evenly.

An alternative is to keep the remainder and carry over a matching fraction of a frame, but `frameCount` is incremented as a whole number of samples and a fraction doesn't fit it. Restarting both is simpler and makes each figure the exact inverse of the mean of its own samples. The cost is that a later figure can arrive a call later than it does now, four calls instead of three in this example. The first figure keeps both its value and its moment, because `dt` starts at zero in the class anyway.

For the counts I need a share between 0 and 1. The live count may equal the limit, and it could probably also exceed it, since both are plain public ints. So any count at or above the limit gives exactly 1, decided by comparing the ints before any division. That also settles a limit of 0: with 0/0 the bar is full and red, which is correct, because nothing more may come. Below the limit the share is the quotient, clamped so that a negative count can't produce a bar of negative width. With 6 of 8 the share is 0.75, which gives 150 pixels in yellow; 8 of 8 gives 200 pixels in red.

The two kinds of bar need opposite colour rules. A crowd bar turns yellow at three quarters and red at the limit, because a long bar means no room is left. A frame-rate bar is red below half of 60 and yellow below nine tenths of it, because there a short bar is the bad one. One shared rule with a direction flag would be harder to read than two small functions.

`GUI::color` needs care, because it multiplies whatever is drawn after it is set. With the black tint the labels use, every fill would come out black. The bar drawing therefore switches the tint to white and then puts back the value it found. Restoring it matters beyond these bars: the tint is reset only at the start of a frame, so a component whose OnGUI runs later in the same frame inherits whatever is left behind. Today that is black, and it stays black.

Until the first figure exists, `fps_` is 0 and the label reads "FPS: 0.0". An empty track there would look like a terrible frame rate rather than a missing one, so I draw the third bar only once `fps_` is above zero. The labels keep their rectangles and are still drawn first, in the same order, with the bars following them.

A test should feed samples of 0.03 s and expect 33.3 from the first figure and from the second; the second is the one that fails now. For the overlay, it should pin the fill width and colour at 6 of 8, at 8 of 8 and at a limit of 0, the absence of a third bar before the first figure, and a tint that is still black after OnGUI. The existing expectation of "FPS: 60.0" keeps holding, since resetting `dt` doesn't touch the first figure and makes later ones at that frame time agree with it.

@@ -3,6 +3,8 @@
  * scene on R and measures the frame rate. The tick leaves its result in `fps_`, and OnGUI draws
  * that below the live counts, which the spawner raises and DestroyGameObject lowers. `showStatus`
  * switches off both the drawing and the measuring, but not the reload key.
+ * Under each line lies a bar: the share of the limit taken for the two counts, and the share of
+ * `kFullFps` reached for the frame rate, once there is a figure.
  */
 #include "traffic/ai_contoller.h"
 
@@ -11,6 +13,7 @@
 #include "cameras/player_camera.h"
 #include "cameras/vehicle_camera.h"
 #include "engine/core/engine.h"
+#include "engine/core/mathf.h"
 #include "engine/core/registry.h"
 #include "engine/core/time.h"
 #include "engine/input/input.h"
@@ -28,6 +31,45 @@
                                      .Field("vehiclesPrefabs", &AIContoller::vehiclesPrefabs)
                                      .Field("humansPrefabs", &AIContoller::humansPrefabs)
                                      .Method("repeating", &AIContoller::repeating);
+
+namespace {
+
+// The bars under the overlay's lines, in screen pixels: as wide as the labels.
+constexpr float kBarX = 10;
+constexpr float kBarWidth = 200;
+constexpr float kBarHeight = 4;
+// The frame rate at which its bar is full.
+constexpr float kFullFps = 60;
+
+// How much of a limit is taken, 0 to 1. A limit of 0 counts as reached: nothing more may come.
+float ShareOf(int current, int limit) {
+  if (current >= limit) return 1.0f;
+  return mathf::Clamp01(static_cast<float>(current) / static_cast<float>(limit));
+}
+
+// Green while there is room, yellow from three quarters on, red once the limit is reached.
+Color CrowdColor(float share) {
+  if (share >= 1.0f) return Color::Red();
+  return share >= 0.75f ? Color::Yellow() : Color::Green();
+}
+
+// The other way round: for the frame rate a short bar is the bad one.
+Color FrameRateColor(float share) {
+  if (share < 0.5f) return Color::Red();
+  return share < 0.9f ? Color::Yellow() : Color::Green();
+}
+
+void DrawBar(float y, float share, Color fill) {
+  // The tint multiplies the fill, so it has to be white here; whatever is drawn next gets the
+  // tint that was set before.
+  const Color tint = GUI::color;
+  GUI::color = Color::White();
+  GUI::DrawRect({kBarX, y, kBarWidth, kBarHeight}, Color{0, 0, 0, 0.4f});
+  if (share > 0) GUI::DrawRect({kBarX, y, kBarWidth * share, kBarHeight}, fill);
+  GUI::color = tint;
+}
+
+}  // namespace
 
 void AIContoller::Awake() {
   // Drivers copy `player` once, in their Start, so it has to be in place by then.
@@ -51,10 +93,11 @@
   frameCount += 1;
   dt += Time::deltaTime();
   // The threshold is 1 / 10 = 0.1 s of summed frame time. With frames of 0.03 s the first figure
-  // comes at the fourth call, 4 / 0.12 = 33.3, and 0.02 stays in `dt`.
+  // comes at the fourth call, 4 / 0.12 = 33.3, and the next one four calls later. The sum restarts
+  // together with the count: time left over from counted frames would lower the next figure.
   if (dt > 1.0f / updateRate) {
     fps_ = frameCount / dt;
-    dt -= 1.0f / updateRate;
+    dt = 0;
     frameCount = 0;
   }
 }
@@ -79,6 +122,16 @@
   GUI::Label({10, 30, 200, 20}, VehiclesLine());
   GUI::Label({10, 60, 200, 20}, HumansLine());
   GUI::Label({10, 100, 200, 20}, FpsLine());
+  // Each bar starts where its label's 20 pixels end.
+  const float vehicles = ShareOf(currentVehicles, maxVehicles);
+  DrawBar(50, vehicles, CrowdColor(vehicles));
+  const float humans = ShareOf(currentHumans, maxHumans);
+  DrawBar(80, humans, CrowdColor(humans));
+  // Before the first figure an empty bar would pass for a very low frame rate.
+  if (fps_ > 0) {
+    const float rate = mathf::Clamp01(fps_ / kFullFps);
+    DrawBar(120, rate, FrameRateColor(rate));
+  }
 }
 
 }  // namespace cc
